The pattern file tests check LOAD mostly through the decoded frame, and a frame needs only the first 200 bytes of a line. A mistake in how ReadPatternText or FirstPatternLine cuts text at a line feed, a line count or a byte limit would therefore pass unnoticed. We want both functions tested directly: exact text around the 998-byte line limit, several lines, large files, refused files with the system's reason and empty text, and FIFOs or terminals that stall or deliver a line in parts. The existing checks should all stay.

The tests for LOAD judge the reader by the frame it produces. The table test writes c.content, calls LoadPattern, and then compares the frame with what DecodePatternLine makes of the same content. That is a good check of decoding, but a weak one of reading, because the frame discards most of what the reader did.

The arithmetic shows how weak it is. Entry k has its digits at bytes 5k + 2 and 5k + 3, and decoding stops after 40 entries, so the last byte that can matter is byte 198 counted from zero. kPatternLineLimit is 998. A reader that stopped at 997 bytes, or at 500, would still give the same frame for every possible file. The header promises the limit, but a frame comparison cannot tell whether the promise is kept.

The lines parameter of ReadPatternText has the same problem. LoadPattern reads only the first line, so a miscounted second or third line feed never reaches a frame. The parameter probably serves a caller that takes more than one line from a file, and such a caller would depend on the count being exact. The header documents the function well enough to test it without knowing its body.

I therefore want to call ReadPatternText and FirstPatternLine themselves and compare text, not dots. The alternative is to add more rows to the existing table and keep going through LoadPattern. Two such rows are still worthwhile, one with a line feed about 2200 bytes in and one with 400 entries and no line feed, because they show that an overlong line loads normally. They cannot pin down the cut, though, so the table test also has to compare the text read from disk with FirstPatternLine of the content.

A small helper, ReadText, keeps these calls short. It returns the FileOutcome together with the text, and it passes in a string that already holds "stale". The header says that a failed read leaves text empty and that a successful one gives what was read. Starting from an empty string would hide a function that never touches its output on failure, or one that appends to it.

For the first line I want one table used twice, once for the pure function and once through a file. Its important rows sit at the boundary. With 997 filler bytes and then a line feed, the line feed is byte 998 and belongs to the line, so the result is 998 bytes ending in the line feed. With 998 filler bytes and then a line feed, the result is the 998 filler bytes alone. Through LoadPattern, both inputs would give 40 columns of zero codes, with no visible difference.

The same table should state what does not end a line. A carriage return alone and a NUL byte are ordinary bytes to the reader, even though a NUL at a first digit stops the decoder. Confusing those two rules is an easy mistake, and a direct text comparison catches it. FirstPatternLine also has to respect the end of the view it is given: for the first five bytes of "0x80,0x40,\n" the answer is "0x80,", although a line feed exists further along in the buffer.

For line counts and limits, one short content of 18 bytes is enough: "0x80,\n0x40,\n\n0x20,". Asking for two lines with a limit of 100 must give 12 bytes, and asking for three must give 13, because the empty line counts. Asking for two lines with a limit of 7 must give 7 bytes, the first line plus one character. Nine lines must give all 18 bytes, since the file ends first. LoadPattern on this file sets one column from 0x80 whatever happens to the later lines.

Short files probably arrive in a single system call, so they say nothing about how the reader joins its pieces. A file of 1000 lines with 201 bytes each is large enough that a lost or repeated piece would show. I compare the sizes first and then the equality as a boolean, because a failed string comparison of about 200000 bytes would flood the output.

Refusals are already tested for LoadPattern with the errno of each case, and the same loop can ask ReadPatternText for the same errors and for empty text. One reason is missing from those cases: a file that exists but may not be read. Root can read such a file anyway, so that case has to run through InChild as an unprivileged user, with the same skip on kNoDrop that the read-only test uses. It should expect EACCES from both functions and an untouched frame.

The stalled FIFO and terminal test needs a different shape. At present it closes source.writer straight after waiting for LoadPattern, so each source serves one read only. I want a second read from the same source that asks for two lines while only one is complete. With "0x20,\n0x1" written, the read must end and give all 9 bytes. To allow that, the writer has to stay open after a read that ends by itself, and be closed early only when a read hangs.

That timing logic is needed in more than one place, so it becomes EndsInTime, which runs the read in a thread and returns an empty optional if 10 seconds pass. On a hang it closes the writer before the future is destroyed, since the destructor of a future from std::async waits for the thread. The present checks on columns 0 to 2 and the message about LOAD still waiting stay as they are.

A line arriving in parts is the opposite risk: a reader that gives up at the first pause would cut it short. A FIFO that holds "0x80," and receives "0x40,\n0x20," a tenth of kFirstLineWait later must give "0x80,0x40,\n". This depends on the clock, but a writer that is due after 100 ms of a 1000 ms wait leaves a wide margin. I assert no upper bound on the duration tighter than the 10 seconds of EndsInTime, because a loaded machine would make that fail at random. The bytes after the line feed also check that a complete line ends the text although the writer is still there.

The file needs a few more standard headers: optional, thread and utility for the new helpers and the pair, plus cerrno and chrono, whose names it uses directly. Everything expected here follows from the comments in core/pattern_file.h, so the program itself should need no change. If one of these checks fails, the function and its documented contract disagree, and that has to be settled before the test is adjusted.

@@ -8,15 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,6 +76,33 @@
     return codes;
 }
 
+// How ReadPatternText ended and the text it gave.
+struct TextRead {
+    FileOutcome outcome;
+    std::string text;
+};
+
+// Calls ReadPatternText with a text that is not empty, so that a call that leaves it alone or
+// appends to it shows.
+TextRead ReadText(const std::string &path, std::size_t lines, std::size_t limit) {
+    TextRead got{{}, "stale"};
+    got.outcome = ReadPatternText(path, lines, limit, got.text);
+    return got;
+}
+
+// Runs read in a thread and returns what it gives, or nothing when it has not ended after 10
+// seconds. writer, which holds the source of the read open, is then closed: that ends a read that
+// hangs, so that the test can report it.
+template <typename Read> auto EndsInTime(int writer, Read read) {
+    auto running = std::async(std::launch::async, read);
+    std::optional<decltype(running.get())> given;
+    if (running.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        given.emplace(running.get());
+    else
+        ::close(writer);
+    return given;
+}
+
 // Runs body in a child process and returns its exit status. With unprivileged, a root child first
 // becomes user nobody, so that permission bits bind it; kNoDrop says it could not.
 constexpr int kNoDrop = 77;
@@ -100,6 +132,9 @@
     {"40 entries then LF", Entries(Distinct40()) + "\n", Distinct40()},
     {"40 entries then CR LF", Entries(Distinct40()) + "\r\n", Distinct40()},
     {"entries after the 40th ignored", Entries(Distinct40()) + "0x00,0x00,", Distinct40()},
+    {"line feed far past the longest line", Entries(Distinct40()) + std::string(2000, 'x') + "\n",
+     Distinct40()},
+    {"400 entries and no line feed", Repeat("0x80,", 400), std::vector<int>(kColumnCodes, 0x80)},
     {"lower case digits", Entries(Distinct40(), "0x%02x,"), Distinct40()},
     {"mixed case, bit 0 ignored",
      "0xfe,0xF0,0xFe,0xfE,0xab,0xFF,",
@@ -142,6 +177,10 @@
         DotMatrixFrame decoded = AllLit();
         EXPECT_EQ(DecodePatternLine(c.content, decoded), static_cast<int>(c.codes.size()));
         EXPECT_EQ(decoded, frame);
+        // The text taken from the file is the first line, byte for byte.
+        const TextRead got = ReadText(path, 1, kPatternLineLimit);
+        EXPECT_EQ(got.outcome, FileResult::Ok);
+        EXPECT_EQ(got.text, FirstPatternLine(c.content));
     }
 }
 
@@ -154,6 +193,122 @@
     EXPECT_EQ(frame.EncodeColumn(0, 1), 0x40);
     EXPECT_EQ(frame.EncodeColumn(0, 2), 0xFE);
     EXPECT_EQ(DecodePatternLine(std::string_view(buffer).substr(0, 12), frame), 2);
+}
+
+// A text and its first line. The frame shows only the first 200 bytes of a line, so where a line
+// is cut is checked on the text itself.
+struct FirstLineCase {
+    const char *name;
+    std::string text;
+    std::string line;
+};
+
+const FirstLineCase kFirstLineCases[] = {
+    {"empty", "", ""},
+    {"no line feed", "0x80,0x40,", "0x80,0x40,"},
+    {"line feed belongs to the line", "0x80,\n0x40,\n", "0x80,\n"},
+    {"line feed first", "\n0x80,", "\n"},
+    {"CR LF kept", "0x80,\r\n0x40,", "0x80,\r\n"},
+    {"CR alone ends nothing", "0x80,\r0x40,\n0x20,", "0x80,\r0x40,\n"},
+    {"NUL ends nothing", std::string(3, '\0') + "\n0x80,", std::string(3, '\0') + "\n"},
+    {"line feed as the last byte of the limit", std::string(kPatternLineLimit - 1, 'x') + "\n0x80,",
+     std::string(kPatternLineLimit - 1, 'x') + "\n"},
+    {"line feed just past the limit", std::string(kPatternLineLimit, 'x') + "\n",
+     std::string(kPatternLineLimit, 'x')},
+    {"no line feed and far too long", std::string(5000, 'x'), std::string(kPatternLineLimit, 'x')},
+};
+
+TEST(FirstPatternLine, EndsWithTheFirstLineFeedOrAtTheLimit) {
+    for (const auto &c : kFirstLineCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstPatternLine(c.text), c.line);
+    }
+    // The line feed is in the buffer but past the view.
+    const std::string buffer = "0x80,0x40,\n";
+    EXPECT_EQ(FirstPatternLine(std::string_view(buffer).substr(0, 5)), "0x80,");
+}
+
+TEST(ReadPatternText, OneLineIsTheFirstPatternLineOfTheFile) {
+    ScratchFolder folder;
+    const std::string path = folder / "line.pat";
+    for (const auto &c : kFirstLineCases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.text);
+        const TextRead got = ReadText(path, 1, kPatternLineLimit);
+        EXPECT_EQ(got.outcome, FileResult::Ok);
+        EXPECT_EQ(got.outcome.error, 0);
+        EXPECT_EQ(got.text, c.line);
+    }
+}
+
+TEST(ReadPatternText, StopsAfterTheLinesOrAtTheLimitWhicheverComesFirst) {
+    ScratchFolder folder;
+    const std::string path = folder / "lines.pat";
+    const std::string content = "0x80,\n0x40,\n\n0x20,";
+    WriteFile(path, content);
+    const struct {
+        std::size_t lines;
+        std::size_t limit;
+        std::size_t size; // the bytes of content that come
+    } cases[] = {
+        {1, 100, 6},
+        {2, 100, 12},
+        {3, 100, 13}, // an empty line counts
+        {4, 100, 18}, // the last line has no line feed
+        {9, 100, 18},
+        {1, 5, 5}, // the limit stands before the line feed
+        {2, 6, 6},
+        {2, 7, 7},
+        {4, 17, 17},
+        {4, 18, 18},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, limit " + std::to_string(c.limit));
+        const TextRead got = ReadText(path, c.lines, c.limit);
+        EXPECT_EQ(got.outcome, FileResult::Ok);
+        EXPECT_EQ(got.text, content.substr(0, c.size));
+    }
+}
+
+// Far more than one read of the system is likely to give, so a lost or repeated piece shows.
+TEST(ReadPatternText, LongFilesComeWholeAndInOrder) {
+    ScratchFolder folder;
+    const std::string path = folder / "long.pat";
+    const std::string line = Entries(Distinct40()) + "\n";
+    const std::string content = Repeat(line, 1000);
+    WriteFile(path, content);
+    for (const int lines : {1, 500, 999, 1000, 2000}) {
+        SCOPED_TRACE(lines);
+        const std::string expected = content.substr(0, line.size() * std::size_t(lines));
+        const TextRead got = ReadText(path, std::size_t(lines), content.size() + 1);
+        EXPECT_EQ(got.outcome, FileResult::Ok);
+        EXPECT_EQ(got.text.size(), expected.size());
+        EXPECT_TRUE(got.text == expected);
+    }
+    const TextRead cut = ReadText(path, 1000, 100000);
+    EXPECT_EQ(cut.text.size(), 100000u);
+    EXPECT_TRUE(cut.text == content.substr(0, 100000));
+}
+
+TEST(ReadPatternText, RefusesAFileItMayNotRead) {
+    ScratchFolder folder;
+    const std::string path = folder / "closed.pat";
+    WriteFile(path, "0x80,0x40,");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root may read any file, so the reads run as an unprivileged user.
+    const int status = InChild(true, [&] {
+        const TextRead got = ReadText(path, 1, kPatternLineLimit);
+        int failures = got.outcome != FileResult::OpenFailed || got.outcome.error != EACCES;
+        failures += !got.text.empty();
+        DotMatrixFrame frame = AllLit();
+        const FileOutcome loaded = LoadPattern(path, frame);
+        failures += loaded != FileResult::OpenFailed || loaded.error != EACCES;
+        failures += !(frame == AllLit());
+        return failures;
+    });
+    if (status == kNoDrop)
+        GTEST_SKIP() << "cannot become user nobody";
+    EXPECT_EQ(status, 0);
 }
 
 TEST(LoadPattern, HandEditedFixtureLoadsDotByDot) {
@@ -193,6 +348,10 @@
         EXPECT_EQ(outcome, FileResult::OpenFailed);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(frame, before);
+        const TextRead got = ReadText(c.path, 1, kPatternLineLimit);
+        EXPECT_EQ(got.outcome, FileResult::OpenFailed);
+        EXPECT_EQ(got.outcome.error, c.error);
+        EXPECT_EQ(got.text, "");
     }
 }
 
@@ -206,7 +365,9 @@
         DotMatrixFrame frame;
         const bool ok = LoadPattern(path, frame) == FileResult::Ok &&
                         frame.EncodeColumn(0, 0) == 0x80 && frame.EncodeColumn(0, 1) == 0x40;
-        return ok ? 0 : 1;
+        const TextRead got = ReadText(path, 1, kPatternLineLimit);
+        const bool read = got.outcome == FileResult::Ok && got.text == "0x80,0x40,";
+        return ok && read ? 0 : 1;
     });
     if (status == kNoDrop)
         GTEST_SKIP() << "cannot become user nobody";
@@ -242,21 +403,50 @@
         SCOPED_TRACE(source.name);
         ASSERT_GE(source.writer, 0);
         ASSERT_EQ(::write(source.writer, "0x80,0x4", 8), 8);
-        auto load = std::async(std::launch::async, [&] {
+        const auto loaded = EndsInTime(source.writer, [&] {
             DotMatrixFrame frame = AllLit();
             const FileResult result = LoadPattern(source.path, frame);
             return std::pair(result, frame);
         });
-        const bool ended = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        ::close(source.writer); // ends a load that hangs, so that the test can report it
-        ASSERT_TRUE(ended) << "LOAD still waits for the end of the line";
-        const auto [result, frame] = load.get();
+        ASSERT_TRUE(loaded.has_value()) << "LOAD still waits for the end of the line";
+        const auto &[result, frame] = *loaded;
         EXPECT_EQ(result, FileResult::Ok);
         EXPECT_EQ(frame.EncodeColumn(0, 0), 0x80);
         EXPECT_EQ(frame.EncodeColumn(0, 1), 0x40);
         EXPECT_EQ(frame.EncodeColumn(0, 2), 0xFE);
+
+        // The same for a later line: the whole first one and the start of the second come.
+        ASSERT_EQ(::write(source.writer, "0x20,\n0x1", 9), 9);
+        const auto got = EndsInTime(
+            source.writer, [&] { return ReadText(source.path, 2, kPatternLineLimit); });
+        ASSERT_TRUE(got.has_value()) << "the read still waits for the end of the second line";
+        EXPECT_EQ(got->outcome, FileResult::Ok);
+        EXPECT_EQ(got->text, "0x20,\n0x1");
+        ::close(source.writer);
     }
     ::close(slave);
+}
+
+// A pause shorter than the wait does not cut the line, and the line feed ends it although the
+// writer stays and has written more.
+TEST(ReadPatternText, ALineThatComesInPartsIsReadWhole) {
+    ScratchFolder folder;
+    const std::string path = folder / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const int writer = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "0x80,", 5), 5);
+    auto rest = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kFirstLineWait / 10);
+        return ::write(writer, "0x40,\n0x20,", 11);
+    });
+    const auto got =
+        EndsInTime(writer, [&] { return ReadText(path, 1, kPatternLineLimit); });
+    EXPECT_EQ(rest.get(), 11);
+    ASSERT_TRUE(got.has_value()) << "the read still waits though the line is complete";
+    EXPECT_EQ(got->outcome, FileResult::Ok);
+    EXPECT_EQ(got->text, "0x80,0x40,\n");
+    ::close(writer);
 }
 
 TEST(LoadPattern, FifoWithoutWriterReadsAsEmpty) {
@@ -266,6 +456,9 @@
     DotMatrixFrame frame = AllLit();
     EXPECT_EQ(LoadPattern(path, frame), FileResult::Ok);
     EXPECT_EQ(frame, AllLit());
+    const TextRead got = ReadText(path, 1, kPatternLineLimit);
+    EXPECT_EQ(got.outcome, FileResult::Ok);
+    EXPECT_EQ(got.text, "");
 }
 
 TEST(SavePattern, WritesFortyUpperCaseEntriesInColumnSequenceOrder) {
